Alias texts are not split reliably when they are long. A text with non-ASCII characters that exceeds what one platform text call accepts can come back as a single name with its "|" separators still inside, and a name longer than 65535 bytes comes back with a wrong, much shorter length. A name whose last character merely ends in the byte 0x20 also loses that character. Alias names should be split the same way at any length, dropping only real blanks. A list built from an alias text too large for one item value should be left empty, not hold a shortened name.

NextAliasEntry does its work in three stages: it skips leading blanks with CharNext, looks for the "|" with TextFind, and then steps back over trailing blanks with CharPrev. For plain ASCII, where `info` is null, it uses memchr and single-byte steps instead. Short texts come out right on both routes, unless a name ends in a longer character whose last byte is 0x20. The trouble is in what each platform call accepts and in how the result is stored.

The first problem is TextFind. The platform's text header limits a character call to 10000 characters or bytes, and it has a status of its own for a text that is too long. NextAliasEntry passes the whole remainder, `end - at`, in one call and treats any non-zero status as "no separator". A too-long remainder is therefore probably indistinguishable from a text without a "|", and everything up to `end` becomes one entry. The ASCII route has no such limit, so one accented character in a long alias text is enough to change how it is split.

The second problem is the 16-bit arithmetic. `*entryLength` is a cast of `entryEnd - at` to uint16_t, so a longer entry keeps only the low 16 bits of its length. The `remaining` argument of CharNext is cast in the same way and wraps for a remainder above 65535 bytes. AliasEntries returns string_views, which hold a size_t length, so the narrowing serves nothing there. It exists only because the out parameter has the type that ListEntryAdd wants.

The third problem is the trailing trim. The loop tests `entryEnd[-1] == ' '`, which looks at a byte, and then subtracts whatever CharPrev answers, which is the length of a character. If a character of three bytes ends in 0x20, the test succeeds and all three bytes go, although no blank stands there. LMBCS can probably hold such characters, because its groups may carry arbitrary second and third bytes. The leading loop does not have this fault, since `at` always stands on a character boundary.

I could keep the three stages and repair each one: FindTextBytes from LmbcsText.h for the search, a check that CharPrev answers 1 for the trim, and a capped length for CharNext. That leaves three ways of finding character boundaries in one small function, and I would still have to check how CharPrev behaves on a very long entry. One forward walk is simpler. It moves from character to character with CharNext, stops at a "|" that begins a character, and remembers the end of the last character that is not a blank. Trailing blanks then need no backward step at all.

For the step itself I want a small helper, CharBytesAt, which answers CharNext's length when there is a character set and 1 otherwise. It takes its `remaining` argument from CharCallRemaining, which caps the distance at 0xFFFF instead of letting it wrap. That value is also CharNext's way of saying that the bound is unknown, which is harmless here because a single character is far shorter and more text than that really follows. The ASCII route gives up memchr for a byte loop, but it remains one linear pass without a platform call per byte, and both routes then share the same logic.

FromAliasText needs attention too, because it passes each entry to ListEntryAdd with a cast to uint16_t. Once AliasEntries reports true lengths, that cast would bring the wrong length straight back. I could add a check before each call, but the list layout is fixed and documented: a 16-bit count, the 16-bit lengths, then the texts back to back. All entries are known before the list is made, so the exact size can be added up first and the bytes written in one go. This also avoids inserting entries one at a time, which probably moves the texts already there whenever a length slot is added, and it needs no handle to lock, unlock and free.

The size check in PackTextList is the only limit required. If the total is at most UINT16_MAX, the count and every single length also fit in their words, because each is smaller than the total. If it is larger, PackTextList returns an empty vector, and SetData then receives length 0, which leaves the value empty. That is the result FromAliasText already aims for when ListEntryAdd fails, since `built` turns false and SetData is never called with the list. With the block calls gone, the memory.h include has no further use here.

An ordinary input must not change. For " a | b " the present lines give "a" and "b", and the new walk gives the same two views. The packed list is 8 bytes: count 2, lengths 1 and 1, then the two letters. An empty or null text still gives one empty entry, because the loop in AliasEntries runs once before it tests `at`, and that packs to 4 bytes. A text ending in "|" still gives a last empty entry, since the function answers the position after the separator even when that position is `end`. Empty entries also keep a non-null data pointer, which matters to callers that build strings from `data()` and `size()`.

The long inputs do change. Take a text of 12000 bytes with a few accented characters and its only "|" at offset 11000, without blanks. Today the search receives 12000 bytes, which is over the limit, so the result is probably one entry of 12000 bytes with the separator inside. The walk gives entries of 11000 and 999 bytes. Now take 70000 ASCII letters without a separator. Today the entry length is 70000 minus 65536, so AliasEntries reports 4464 bytes and FromAliasText stores that fragment as a name. With the new code AliasEntries reports 70000, and FromAliasText leaves the value empty.

Callers keep their signatures. The title and design-entry code that iterates over AliasEntries already uses string_views, so it simply receives correct ones, and the note set that calls FromAliasText does so for a name that is normally short. What I cannot settle from the declarations is whether ListEntryAdd stops at exactly 65535 bytes or slightly earlier. The 16-bit `size` makes 65535 the natural bound, and it is also the largest length SetData accepts.

Tests should pin the short cases first: blanks around names, an empty text, adjacent separators and a trailing separator, each compared through GetEntries. Then come a non-ASCII text over 10000 bytes with separators on both sides of that offset, and a name over 65535 bytes, for which AliasEntries must report the full length and FromAliasText must leave GetLength at 0. A single name of 65531 bytes fills a list of exactly 65535 bytes and should be stored, while one byte more should leave the value empty. A character ending in 0x20 at the end of a name is worth a case as well, provided the native character set has one.

@@ -1,4 +1,5 @@
-// Text-list values: the entry-by-entry rewrite, alias texts and reading entries.
+// Text-list values: the entry-by-entry rewrite, splitting and packing alias texts, and
+// reading entries.
 #include "design/itemvalues/ItemTextList.h"
 
 #include <cstring>
@@ -9,29 +10,53 @@
 #include "design/itemvalues/ItemFactory.h"
 #include "design/itemvalues/ItemTextValue.h"
 #include "richtext/buffer/GrowBuffer.h"
-#include "rivov/memory.h"
 #include "rivov/text.h"
 #include "rivov/textlist.h"
 
 namespace {
 
+// The byte length of the character at `at`, which lies before `end`. Without a character set
+// (a text of plain ASCII, one character a byte in every set) the bytes are the characters.
+uint16_t CharBytesAt(const char* at, const char* end, const CHARSETINFO* info) {
+  return info ? CharNext(&at, CharCallRemaining(at, end), info) : uint16_t{1};
+}
+
 // The next entry of an alias text from `at`: leading and trailing blanks left out. Answers
-// where the scan goes on, or null after the last entry. Without a character set (a text of
-// plain ASCII, one character a byte in every set) the bytes are the characters.
-const char* NextAliasEntry(const char* at, const char* end, const CHARSETINFO* info, const char** entry,
-                           uint16_t* entryLength) {
-  while (at < end && *at == ' ') at += info ? CharNext(&at, static_cast<uint16_t>(end - at), info) : 1;
-  const char* bar = nullptr;
-  if (!info) {
-    bar = static_cast<const char*>(std::memchr(at, '|', static_cast<size_t>(end - at)));
-  } else if (uint32_t offset = 0; TextFind(info, at, static_cast<uint32_t>(end - at), "|", 1, &offset) == 0) {
-    bar = at + offset;
+// where the scan goes on, or null after the last entry. One walk from character to character
+// finds both the blanks and the "|": the text may be longer than one platform call takes,
+// and a byte inside a longer character counts as neither.
+const char* NextAliasEntry(const char* at, const char* end, const CHARSETINFO* info, std::string_view* entry) {
+  while (at < end && *at == ' ') at += CharBytesAt(at, end, info);
+  const char* start = at;
+  const char* entryEnd = at;  // behind the last character that is not a blank
+  while (at < end && *at != '|') {
+    const bool blank = *at == ' ';
+    at += CharBytesAt(at, end, info);
+    if (!blank) entryEnd = at;
   }
-  const char* entryEnd = bar ? bar : end;
-  while (entryEnd > at && entryEnd[-1] == ' ') entryEnd -= info ? CharPrev(at, entryEnd, info) : 1;
-  *entry = at;
-  *entryLength = static_cast<uint16_t>(entryEnd - at);
-  return bar ? bar + 1 : nullptr;
+  *entry = std::string_view(start, static_cast<size_t>(entryEnd - start));
+  return at < end ? at + 1 : nullptr;
+}
+
+// The list bytes of the entries (textlist.h: the count, the lengths, then the texts back to
+// back), or no bytes when the list is larger than the 16-bit length of an item value. A
+// list within that size has a count and lengths that fit their words.
+std::vector<uint8_t> PackTextList(const std::vector<std::string_view>& entries) {
+  const size_t headerSize = sizeof(uint16_t) * (1 + entries.size());
+  size_t size = headerSize;
+  for (std::string_view entry : entries) size += entry.size();
+  if (size > UINT16_MAX) return {};
+  std::vector<uint8_t> list(size);
+  uint8_t* word = list.data();
+  uint8_t* text = list.data() + headerSize;
+  WriteLittleWord(word, static_cast<uint16_t>(entries.size()));
+  for (std::string_view entry : entries) {
+    word += sizeof(uint16_t);
+    WriteLittleWord(word, static_cast<uint16_t>(entry.size()));
+    if (!entry.empty()) std::memcpy(text, entry.data(), entry.size());
+    text += entry.size();
+  }
+  return list;
 }
 
 }  // namespace
@@ -47,31 +72,17 @@
   const char* end = at + std::strlen(at);
   const CHARSETINFO* info = IsPlainAsciiText(at, static_cast<uint32_t>(end - at)) ? nullptr : NativeCharSetInfo();
   do {
-    const char* entry = nullptr;
-    uint16_t entryLength = 0;
-    at = NextAliasEntry(at, end, info, &entry, &entryLength);
-    entries.emplace_back(entry, entryLength);
+    std::string_view entry;
+    at = NextAliasEntry(at, end, info, &entry);
+    entries.push_back(entry);
   } while (at);
   return entries;
 }
 
 void CKRVItemTextList::FromAliasText(const char* aliasText) {
-  SetData(nullptr, 0);
-  DHANDLE handle = NULLHANDLE;
-  void* list = nullptr;
-  uint16_t size = 0;
-  if (ListAllocate(0, 0, LIST_NO_PREFIX, &handle, &list, &size)) return;
-  uint16_t index = 0;
-  bool built = true;
-  for (std::string_view entry : AliasEntries(aliasText)) {
-    if (ListEntryAdd(handle, LIST_NO_PREFIX, &size, index++, entry.data(), static_cast<uint16_t>(entry.size()))) {
-      built = false;
-      break;
-    }
-  }
-  if (built) SetData(MemLock(handle), size);
-  MemUnlock(handle);
-  MemFree(handle);
+  // A list too large for a value packs to no bytes, which leaves the value empty.
+  const std::vector<uint8_t> list = PackTextList(AliasEntries(aliasText));
+  SetData(list.data(), static_cast<uint16_t>(list.size()));
 }
 
 KRVSTATUS CKRVItemTextList::GetEntryViews(std::vector<std::string_view>& entries) const {
